Painting a page's buttons in normal colours should not disturb which action and target are current. Today paint_all_buttons puts current_button back when it finishes, but current_action and current_target are left describing button 1, or are zero when button 1 is invalid. Until the current button is next painted on its own, the reader's state pairs one button's number with another button's action. After painting the page's buttons, current_button, current_action and current_target should be exactly what they were before. The painted cells, their colours and the painting order must stay as they are.

paint_current_button does two jobs. It fills a button's rectangle with attributes, and it makes that button's action and target the current ones in ReaderState. That pairing is right for a button that really is the current one. The trouble comes from paint_all_buttons, which borrows the same path for every button on the page: it writes k into current_button, calls unhighlight_current_button, and finally restores the saved current_button. It saves and restores only that one field, although each call also overwrites current_action and current_target.

The loop runs from button_count down to 1, so button 1 always has the last word. Take a page with three buttons and current_button at 3, where record 3 holds action 1 and target 40, and record 1 holds action 2 and target 7. If the state is consistent beforehand, it says button 3, action 1, target 40. After paint_all_buttons it says button 3, action 2, target 7, which matches no button on the page. If record 1 has height 26 instead, validate_button rejects it, and both fields end at 0 although button 3 is perfectly usable.

This does not hurt in the ordinary flow, because the start-up and search code calls highlight_current_button together with show_page, and highlighting sets both fields again for the right button. Still, the result depends on every caller highlighting before anything reads the action. Code that repaints the buttons and then consults current_action would follow the wrong button, and nothing in the name paint_all_buttons warns of that.

The smallest repair would be to save and restore the other two fields next to current_button. I prefer not to, because the loop would still work by pretending that each button is current, and any further field that the current-button path starts to set would leak in the same way. Calling highlight_current_button at the end of paint_all_buttons is also wrong: it would put highlight colours on the screen from a function that only paints normal ones.

So I separate the two jobs. paint_button takes the button number k, paints that button and returns its ButtonRecord, without touching any current_ field. paint_current_button becomes a thin wrapper that passes state.current_button and stores the returned action and target. Its signature stays the same, so highlight_current_button needs no change. paint_all_buttons then calls paint_button directly with the loop's k and has nothing to save or restore. The normal colours, which are apply_colours with INTENSITY_BIT flipped, are now needed in two places, so they move into a small helper that unhighlight_current_button uses as well.

The cases that paint nothing need care. Today the action and target are cleared first, so number 0 and an invalid record both leave them at 0. paint_button returns a default ButtonRecord in both cases, whose action and target are 0, so paint_current_button still ends with the same values. The early exit past LAST_ATTRIBUTE_OFFSET is different: that button is valid and only its remaining cells are off the screen, so this exit has to return the real record. Returning an empty one there would lose the action of a button that runs over the bottom edge.

With the three-button page above, the new lines leave button 3, action 1, target 40 after paint_all_buttons, and the variant with the invalid record 1 gives the same. The screen result is unchanged. The loop still goes down to 1, so button 1 is still painted over any button that it overlaps, and each cell gets the same title or body colours through write_attribute. One small difference is that paint_current_button now stores the action and target after painting instead of before, and nothing in the painting loop reads them.

A test should set current_button, current_action and current_target to known values, call paint_all_buttons on a page with several buttons, and check that all three fields are unchanged, once with a valid button 1 and once with an invalid one. A second test should call highlight_current_button for number 0, for an invalid record and for a button that runs past the last cell. It should expect zeros in the first two cases and the record's own action and target in the third.

@@ -7,29 +7,41 @@
 
 namespace {
 
-// Paints the current button with T in row 0 and B below, and makes its action and target the
-// current ones; a missing or invalid button paints nothing and leaves no action.
-void paint_current_button(ReaderState& state, uint8_t title_colours, uint8_t body_colours) {
-    state.current_action = 0;
-    state.current_target = 0;
-    if (state.current_button == 0) return;
-    const ButtonRecord button =
-        read_button_record(state.pc, state.page_table, state.current_button);
+// A button in normal colours: the colours around it with the intensity bit flipped.
+uint8_t normal_button_colours(const ReaderState& state, uint8_t attribute) {
+    return static_cast<uint8_t>(apply_colours(state, attribute) ^ INTENSITY_BIT);
+}
+
+// Paints button k with the title colours in row 0 and the body colours below, and gives its
+// record; a missing or invalid button paints nothing and gives a record without an action.
+// The current button, action and target stay as they are.
+ButtonRecord paint_button(ReaderState& state, uint16_t k, uint8_t title_colours,
+                          uint8_t body_colours) {
+    if (k == 0) return ButtonRecord{};
+    const ButtonRecord button = read_button_record(state.pc, state.page_table, k);
     const ButtonGeometry g = validate_button(button);
-    if (!g.valid) return;
-    state.current_action = button.action;
-    state.current_target = button.target;
+    if (!g.valid) return ButtonRecord{};
 
     const uint32_t first = g.cell_offset | ATTRIBUTE_BYTE;
     for (uint32_t row = 0; row < g.height; ++row) {
         for (uint32_t column = 0; column < g.width; ++column) {
             // Rows run on past column 79 as the offsets do; nothing past the last cell.
             const uint32_t at = first + row * ROW_BYTES + column * CELL_BYTES;
-            if (at > LAST_ATTRIBUTE_OFFSET) return;
+            if (at > LAST_ATTRIBUTE_OFFSET) return button;
             write_attribute(state, static_cast<uint16_t>(at),
                             at < ROW_BYTES ? title_colours : body_colours);
         }
     }
+    return button;
+}
+
+// Paints the current button and makes its action and target the current ones; a missing or
+// invalid button leaves no action.
+void paint_current_button(ReaderState& state, uint8_t title_colours, uint8_t body_colours) {
+    const ButtonRecord button =
+        paint_button(state, state.current_button, title_colours, body_colours);
+    state.current_action = button.action;
+    state.current_target = button.target;
 }
 
 }  // namespace
@@ -94,12 +106,11 @@
 }
 
 void paint_all_buttons(ReaderState& state) {
-    const uint16_t current = state.current_button;
+    const uint8_t title_colours = normal_button_colours(state, state.title_attribute);
+    const uint8_t body_colours = normal_button_colours(state, state.body_attribute);
     for (uint16_t k = state.button_count; k >= 1; --k) {
-        state.current_button = k;
-        unhighlight_current_button(state);
+        paint_button(state, k, title_colours, body_colours);
     }
-    state.current_button = current;
 }
 
 void highlight_current_button(ReaderState& state) {
@@ -107,11 +118,9 @@
                          highlight_colours(state, state.body_attribute));
 }
 
-// A button in normal colours: the colours around it with the intensity bit flipped.
 void unhighlight_current_button(ReaderState& state) {
-    paint_current_button(
-        state, static_cast<uint8_t>(apply_colours(state, state.title_attribute) ^ INTENSITY_BIT),
-        static_cast<uint8_t>(apply_colours(state, state.body_attribute) ^ INTENSITY_BIT));
+    paint_current_button(state, normal_button_colours(state, state.title_attribute),
+                         normal_button_colours(state, state.body_attribute));
 }
 
 void write_attribute(ReaderState& state, uint16_t cell_offset, uint8_t attribute) {
